mvuninstall can only remove the installation whose mvuninstall.dat lies in its own program folder. If the copy in an installation is missing or does not start, a working copy elsewhere cannot be pointed at it. Please add an option `--folder ORDNER` that removes the installation in that folder instead, with relative paths allowed, and describe it in the help. A missing or empty folder name, a second `--folder`, or a path that is not a reachable folder should be refused with a German message and return code 2, before anything is removed. Without the option, the program's own folder is used as today.

The folder to uninstall from is fixed at present: main builds `folder` from `tesselino::ProgramFolder()` and nothing on the command line can influence it. The argument loop knows only `--yes` and `--windows`; anything else is reported as an unknown option, followed by the usage text and `UninstallRefused`. So an intact mvuninstall is no help for an installation whose own copy is damaged or absent. That also concerns older packages, whose uninstaller is called mvuninstall.exe and probably does not start directly on this system.

`RunUninstallCommand` already takes the folder as a parameter, so the restriction lies entirely in how main picks that value. There is one existing way around it: `ProgramFolder` honours the environment variable TESSELINO_PROGRAM_FOLDER. I don't want to recommend that to users, because it exists for running a build against data elsewhere and it does not appear in this program's usage text. A variable left over in a shell is also a poor way to choose what gets deleted. An explicit option belongs to exactly one call.

I take the folder as a separate argument after `--folder`, which needs a loop that can step forward to the next argument, so the range-for becomes an iterator loop. The accepted value goes into a string that starts empty, and empty means the program's own folder. That is unambiguous because an empty value on the command line is refused.

Refusing the empty value matters more than it first seems. A script that calls `mvuninstall --folder "$ziel" --yes` with an unset variable passes an empty string. If that silently fell back to the program's own folder, the wrong installation would be removed without a question. The same branch covers `--folder` as the last argument and `--folder --yes`, where the name was forgotten and the next option would otherwise be swallowed as a folder. A folder whose name really begins with two hyphens can still be given as `./--name`.

Repeating `--yes` or `--windows` is harmless, since each only sets a flag to true again. Two folders are different: one run removes one installation, and letting the last one win would leave the user believing both are gone. I therefore refuse a second `--folder` even if it names the same folder, and the comment above the loop has to say that the harmless repetition applies to the two flags only.

The path should reach `RunUninstallCommand` in the form it gets today. `ProgramFolder` returns its folder with a trailing slash, and when that comes from /proc/self/exe it is a full path with links resolved. The uninstall records probably hold full paths too, so passing a relative path through unchanged would be risky. `std::filesystem::canonical` makes the path absolute, resolves links and fails if the target does not exist; joining an empty component then adds the slash. `absolute` alone would keep links and accept a folder that is not there.

`canonical` also succeeds for a regular file, and someone may well name the mvuninstall.dat itself. I check `is_directory` afterwards and set `not_a_directory` when it says no, so both failures come back through the same `std::error_code`. For the message I turn its value into a `Problem` with `SystemFail` and let `texts::ReasonOf` phrase it, because that function gives the reason in German, whereas `error_code::message` would put the system's wording into a German sentence. These errors go to stderr even with `--windows`, just as the unknown-option error does.

Take `mvuninstall --folder /opt/spiel --yes`. Today the loop stops at the first argument, prints `unbekannte Option "--folder"` with the usage, and returns 2. With the option, `namedFolder` becomes `/opt/spiel`, `confirmed` becomes true, and if that folder exists and contains no links, `folder` is `/opt/spiel/`. Called from `/srv/test/neu` with `--folder ../alt`, the result is `/srv/test/alt/` under the same conditions. With `--folder ""`, the call prints that `--folder` needs a folder, adds the usage, and returns 2.

The decision between console and windows does not need to change. Naming a folder says nothing about whether the user has confirmed or where the question should appear, so `--folder` without `--yes` still asks. The usage text needs the new option in its call line and its own entry, and its opening paragraph must stop claiming that only the program's own folder is considered. The comment at the top of the file needs the same correction.

A test should run the program with two temporary installations and check that `--folder` with `--yes` removes the named one and leaves the one beside the program intact, once with an absolute and once with a relative path. It should also pin return code 2 and untouched files for a missing value, an empty value, `--folder --yes`, a repeated `--folder`, a nonexistent path and a path to a regular file. A call without `--folder` should still act on the program's own folder.

@@ -1,6 +1,6 @@
 // mvuninstall: removes an installation made by setup, from the
-// mvuninstall.dat that lies beside it. Asks on the terminal, or in windows
-// when started from the menu.
+// mvuninstall.dat that lies beside it or in the folder named with --folder.
+// Asks on the terminal, or in windows when started from the menu.
 #include "platform/HelpOrVersion.h"
 #include "platform/ProgramFolder.h"
 #include "setup/core/SetupTexts.h"
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,11 +26,14 @@
 using namespace tesselino::setup;
 
 // Printed for --help and, after the error line, for an unknown option.
-const char* const kUsage = "Aufruf: mvuninstall [--yes] [--windows]\n"
+const char* const kUsage = "Aufruf: mvuninstall [--folder ORDNER] [--yes] [--windows]\n"
                            "\n"
                            "Entfernt die Installation, deren mvuninstall.dat im Ordner dieses Programms\n"
-                           "liegt: alle aufgezeichneten Dateien und Verknüpfungen, die dabei leer\n"
-                           "gewordenen Ordner und den Eintrag in der Registrierung.\n"
+                           "liegt, mit --folder die in ORDNER: alle aufgezeichneten Dateien und\n"
+                           "Verknüpfungen, die dabei leer gewordenen Ordner und den Eintrag in der\n"
+                           "Registrierung.\n"
+                           "  --folder ORDNER\n"
+                           "              entfernt die Installation in ORDNER statt der bei diesem Programm\n"
                            "  --yes       ohne Rückfrage\n"
                            "  --windows   fragt und antwortet in Fenstern (so startet es der Menüeintrag);\n"
                            "              ohne Konsole geschieht das von selbst, wenn ein Bildschirm da ist\n"
@@ -75,6 +79,19 @@
     return false;
 }
 
+// The folder to uninstall from: the one named with --folder, or this program's own when named is
+// empty. A named folder becomes a full path with links resolved and a trailing '/', the form
+// ProgramFolder gives. When it is no reachable folder, error says why.
+std::filesystem::path FolderToUninstall(const std::string& named, std::error_code& error)
+{
+    if (named.empty())
+        return tesselino::ProgramFolder();
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return folder / "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,20 +101,43 @@
     bool windows = false;
     if (const auto answered = tesselino::AnswerHelpOrVersion(args, "mvuninstall", TESSELINO_VERSION, kUsage, std::cout))
         return *answered;
-    // Every argument must be --yes or --windows. The first other one prints the usage and ends
-    // with UninstallRefused before anything is removed. Repeated options are harmless.
-    for (const std::string& arg : args) {
-        if (arg == "--yes") {
+    // Every argument must be --yes, --windows or --folder with its value. The first other one
+    // prints the usage and ends with UninstallRefused before anything is removed. Repeating --yes
+    // or --windows is harmless; a second --folder is refused, because one run removes one
+    // installation.
+    std::string namedFolder;  // empty: this program's own folder
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--yes") {
             confirmed = true;
-        } else if (arg == "--windows") {
+        } else if (*arg == "--windows") {
             windows = true;
+        } else if (*arg == "--folder") {
+            if (!namedFolder.empty()) {
+                std::cerr << "mvuninstall: --folder darf nur einmal stehen\n\n" << kUsage;
+                return UninstallRefused;
+            }
+            // An option in place of the value means the folder was forgotten.
+            const auto value = arg + 1;
+            if (value == args.end() || value->empty() || value->starts_with("--")) {
+                std::cerr << "mvuninstall: --folder braucht einen Ordner\n\n" << kUsage;
+                return UninstallRefused;
+            }
+            namedFolder = *value;
+            arg = value;
         } else {
-            std::cerr << "mvuninstall: unbekannte Option \"" << arg << "\"\n\n" << kUsage;
+            std::cerr << "mvuninstall: unbekannte Option \"" << *arg << "\"\n\n" << kUsage;
             return UninstallRefused;
         }
     }
 
-    const std::filesystem::path folder(tesselino::ProgramFolder());
+    std::error_code folderError;
+    const std::filesystem::path folder = FolderToUninstall(namedFolder, folderError);
+    if (folderError) {
+        const auto failure = tesselino::SystemFail("cannot use \"" + namedFolder + "\"", folderError.value());
+        std::cerr << "mvuninstall: Der Ordner \"" << namedFolder
+                  << "\" ist nicht zu öffnen: " << texts::ReasonOf(failure.error()) << ".\n";
+        return UninstallRefused;
+    }
     const SetupPlaces places = SetupPlaces::fromEnvironment();
     // Started by a file manager there is no terminal to ask on, but a screen.
     const bool terminal = isatty(STDIN_FILENO);
